When TWDumpBodyStatistics gives up because a count or a piece of geometry cannot be read, it answers 0 and nothing says which entity or kernel code was at fault. The assembly walk is just as quiet: unreadable instances drop out of its lists, and a listing error does not say which sub-assembly it came from. Vertices whose points cannot be read also go missing from the points count unnoticed.

Please have these cases explained on standard error, naming the entity and the kernel code where one is known. Answers, collected lists and the text in the caller's file must stay as they are.

These routines exist to help someone find out what is wrong with a body or an assembly, yet they are least helpful when something is wrong. TWDumpBodyStatistics has several exits that all answer 0: the session precision, the entity lists, the surface of a face, the curve of an edge, and the class of either geometry. The caller sees the same 0 for each of them. The kernel code is compared with zero and then dropped.

The assembly walk loses information in a different way. When QZ_INSTANCE_ask fails, TWCollectAssemblyParts continues with the next instance and keeps no trace of the one it passed over. When the instances of an assembly cannot be listed, the kernel's code does travel back, but in a recursive walk it does not say at which depth it arose. The caller in the assembly dump walks recursively from a root, so it gets a bare code for what may be a deeply nested sub-assembly.

There are two more quiet spots. With recursion on, a part whose class cannot be read is treated as if it were not an assembly, so its contents are never looked at. In the vertex loop of the statistics, a failed QZ_VERTEX_ask_point, or one that answers no point, leaves that vertex out of points, and the report still goes ahead with a smaller number.

The first question is where the explanation should go. The caller's file is the wrong place, because the statistics contract says that nothing is written there when a count cannot be read, and a caller may rely on that. A changed return value is no better, since callers test for 1 or 0. Standard error needs no new declaration, and cstdio is already in use here. If a caller passes stderr itself as the report file, the explanation does appear in that stream, which I think is acceptable for a diagnostic.

I also consider QZ_ERROR_ask_last, which answers the last failed kernel function and its code. It looks attractive for query_topology, which tells this code only yes or no. However, that record is the last failure of the whole session, so it could be an old one if query_topology fails for a reason of its own. Clearing the record first would alter session state that other code may read. I therefore name the kind of entity that could not be listed and give no code in that case.

For the exits of the statistics, a small function NoStatistics takes the body and a reason, writes one line and returns 0. Each exit then stays a single return statement, and the explanation sits next to the condition that causes it. The reason is a std::string built only on the failing path, so a healthy body pays nothing for it.

ClassCounts::Add answers false for two different reasons: the class query failed, or the class is one the report has no line for. These call for different responses, since the first points at the body and the second at the report. I keep the bool answer and store the reason in a refusal member, which the face and edge loops put after the name of the face or edge. A repeated tag still answers true without another class query, because that test comes first and does not change.

The exits inside the loops also need splitting. The face condition joins a failed query, a zero surface and a refused class in one expression, so I separate the three. The edge loop has a separate exit for the failed query, but joins a missing curve with a refused class, and those two become separate as well. The order of the tests is the same, so the same body gives up at the same entity as before.

Skipped entities should not produce one line each. An assembly with hundreds of broken instances would bury everything else on the terminal. A small SkippedTags record counts them and keeps the first tag with its code, and its Report function writes one line, or nothing when the count is 0. Each visit to an assembly has its own records, so the line can name the assembly that holds the broken instances.

The walk needs care with its early return. If a nested walk fails while the current loop has already skipped an instance, returning at once would lose that summary. I keep the nested result in walkError, let the loop condition stop on it, write the summaries, and then return walkError. No further instance is read after the failure, so the lists hold what they hold today. The listing failure is reported only at the depth where it happens, and the outer levels pass the code on without repeating it.

Take body 12, where QZ_EDGE_ask_curve answers 22 for edge 45. Under the present lines the function returns 0 and the user knows nothing more. Under the new lines it still returns 0, and standard error holds "TWDumpBodyStatistics: no report for body 12: curve of edge 45 cannot be read, code 22". If the query succeeds but the curve is 0, the reason becomes "edge 45 has no curve" instead.

Now take an assembly 40 with three instances, 51, 52 and 53, where QZ_INSTANCE_ask answers 22 for 52. Today instances receives 51 and 53 and the result is 0, exactly as if the assembly had two instances. Afterwards the lists and the result are the same, and one line says that 1 of its instances was left out, with first tag 52 and code 22. The vertex case works alike, except that code 0 can appear there, meaning that the kernel answered without a point.

The new code makes no additional kernel calls. That matters because QZ_TEST_fail_next and QZ_TEST_fail_after arm failures by function name and number of calls, so an added query could shift which call fails. The comment at the top of the file has to mention standard error, and the comment on Add has to describe both reasons for a false answer. The other comments around these places still hold.

A test can arm QZ_EDGE_ask_curve with code 22, capture standard error, and check that the answer is 0, that the caller's file is empty, and that the text contains the edge's tag and the code. A second test should arm QZ_INSTANCE_ask on an assembly and check for one summary line, with a result of 0. A third should fail the listing of a nested assembly and expect the inner tag to be named once. A healthy body should leave standard error empty, so that any line there means something.

@@ -4,7 +4,9 @@
  * wrappers differ only in the switch they pass and whether they return the answer. Display names
  * come from an attribute when the entity has one, otherwise from topology counts or from a walk
  * over assembly instances. The statistics writer gathers its counts before it prints the table, so
- * a failed count query leaves the caller's file untouched. No state is kept between calls.
+ * a failed count query leaves the caller's file untouched. Why a report was not made, and what an
+ * assembly walk or a point count had to leave out, is told on standard error. No state is kept
+ * between calls.
  */
 #include "diagnostics/debug_body_save.h"
 
@@ -27,6 +29,39 @@
 #include "diagnostics/kernel_call_names.h"
 #include "diagnostics/report_files.h"
 #include "os/os.h"
+
+namespace {
+
+// Entities a count or a walk had to pass over. They are told in one line with the first of them, so
+// a badly damaged part does not flood the output.
+struct SkippedTags {
+  int count = 0;
+  int first = 0;
+  int firstCode = 0;
+  void Add(int tag, int code) {
+    if (count++ > 0) return;
+    first = tag;
+    firstCode = code;
+  }
+  // Writes nothing when no entity was skipped.
+  void Report(const char *function, const char *owner, int ownerTag, const char *what) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "%s: %s %d: %d %s, first %d with code %d\n", function, owner, ownerTag, count, what, first,
+                 firstCode);
+  }
+};
+
+// An entity as the messages name it, such as "face 12".
+std::string NamedTag(const char *kind, int tag) { return std::string(kind) + " " + std::to_string(tag); }
+
+// Tells why a body gets no statistics. Always 0, the answer of TWDumpBodyStatistics in that case;
+// the caller's file is not used, because it must stay untouched.
+int NoStatistics(int body, const std::string &reason) {
+  std::fprintf(stderr, "TWDumpBodyStatistics: no report for body %d: %s\n", body, reason.c_str());
+  return 0;
+}
+
+}  // namespace
 
 // Returns 1 both for a finished save and for a switch that is off, so the answer cannot tell a
 // caller whether a file exists. An empty cleaned name or a path that cannot be built gives 0
@@ -123,21 +158,37 @@
   int n = 0;
   TWKernelArray<QZ_tag_t> all;
   const int err = QZ_ASSEMBLY_ask_instances(assembly, &n, all.out());
-  if (err) return err;
-  for (int i = 0; i < n; ++i) {
+  if (err) {
+    // Told here, where the failing assembly is known; the outer levels only pass the code on.
+    std::fprintf(stderr, "TWCollectAssemblyParts: assembly %d: instances cannot be listed, code %d\n", assembly, err);
+    return err;
+  }
+  SkippedTags unreadInstances, unknownParts;
+  int walkError = 0;
+  for (int i = 0; i < n && walkError == 0; ++i) {
     QZ_INSTANCE_sf_t sf{};
     // An instance that cannot be read is skipped and the walk goes on, whereas a failure to list
     // an assembly's instances, at any depth, ends the whole walk with that error.
-    if (QZ_INSTANCE_ask(all[i], &sf) != 0) continue;
+    const int readError = QZ_INSTANCE_ask(all[i], &sf);
+    if (readError != 0) {
+      unreadInstances.Add(all[i], readError);
+      continue;
+    }
     parts->add(sf.part);
     instances->add(all[i]);
+    if (!recurse) continue;
+    // A part of unknown class stays in the list, but whatever it may hold is not walked.
     QZ_class_t klass = 0;
-    if (recurse && QZ_ENTITY_ask_class(sf.part, &klass) == 0 && klass == QZ_CLASS_assembly) {
-      const int inner = TWCollectAssemblyParts(sf.part, parts, instances, visits, recurse);
-      if (inner) return inner;
-    }
-  }
-  return 0;
+    const int classError = QZ_ENTITY_ask_class(sf.part, &klass);
+    if (classError != 0)
+      unknownParts.Add(sf.part, classError);
+    else if (klass == QZ_CLASS_assembly)
+      walkError = TWCollectAssemblyParts(sf.part, parts, instances, visits, recurse);
+  }
+  // Reached after an inner error too, so what was skipped before it is still told.
+  unreadInstances.Report("TWCollectAssemblyParts", "assembly", assembly, "unreadable instances left out");
+  unknownParts.Report("TWCollectAssemblyParts", "assembly", assembly, "parts of unreadable class not walked");
+  return walkError;
 }
 
 int TWCountAssemblyPartsAndInstances(int assembly, int *parts, int *instances) {
@@ -160,18 +211,25 @@
   // on surfaces 10, 10 and 12, all planes, give 2 surfaces and 2 planes.
   std::set<int> tags;
   std::map<int, int> byClass;
-  // False for a class the report has no line for.
+  // Why Add answered false; empty until then.
+  std::string refusal;
+  // False for a class that cannot be read or that the report has no line for.
   bool Add(int tag, std::initializer_list<int> known) {
     // A repeated tag answers true without another class query. That is sound because the caller
     // gives up at the first false, so a tag seen before was accepted then.
     if (!tags.insert(tag).second) return true;
     QZ_class_t klass = 0;
-    if (QZ_ENTITY_ask_class(tag, &klass) != 0) return false;
+    const int classError = QZ_ENTITY_ask_class(tag, &klass);
+    if (classError != 0) {
+      refusal = "class of " + NamedTag("geometry", tag) + " cannot be read, code " + std::to_string(classError);
+      return false;
+    }
     for (int k : known)
       if (k == klass) {
         ++byClass[klass];
         return true;
       }
+    refusal = NamedTag("geometry", tag) + " is of class " + std::to_string(klass) + ", which the report has no line for";
     return false;
   }
   // Looks up with find so that asking for a class that never occurred gives 0 and adds no entry to
@@ -188,14 +246,28 @@
   // The file stays open and belongs to the caller on every return.
   if (!body || !file) return 0;
   double precision = 0.0;
-  if (QZ_SESSION_ask_precision(&precision) != 0) return 0;
+  const int precisionError = QZ_SESSION_ask_precision(&precision);
+  if (precisionError != 0)
+    return NoStatistics(body, "session precision cannot be read, code " + std::to_string(precisionError));
   TAG_LIST regions, shells, faces, loops, edges, vertices, fins;
-  // A count that cannot be read makes no report; the caller learns that nothing was written.
-  for (auto [klass, list] : {std::pair{QZ_CLASS_region, &regions}, std::pair{QZ_CLASS_shell, &shells},
-                             std::pair{QZ_CLASS_face, &faces}, std::pair{QZ_CLASS_loop, &loops},
-                             std::pair{QZ_CLASS_edge, &edges}, std::pair{QZ_CLASS_vertex, &vertices},
-                             std::pair{QZ_CLASS_fin, &fins}})
-    if (!query_topology(body, klass, list)) return 0;
+  struct TopologyList {
+    QZ_class_t klass;
+    const char *name;
+    TAG_LIST *list;
+  };
+  const TopologyList topology[] = {
+      {QZ_CLASS_region, "regions", &regions},
+      {QZ_CLASS_shell, "shells", &shells},
+      {QZ_CLASS_face, "faces", &faces},
+      {QZ_CLASS_loop, "loops", &loops},
+      {QZ_CLASS_edge, "edges", &edges},
+      {QZ_CLASS_vertex, "vertices", &vertices},
+      {QZ_CLASS_fin, "fins", &fins},
+  };
+  // A count that cannot be read makes no report; the caller learns that nothing was written. The
+  // query answers only yes or no, so there is no kernel code to tell.
+  for (const TopologyList &t : topology)
+    if (!query_topology(body, t.klass, t.list)) return NoStatistics(body, std::string(t.name) + " cannot be listed");
 
   ClassCounts surfaces, curves;
   std::set<int> points;
@@ -212,20 +284,40 @@
     // The walk goes by position over the whole list, so zero tags are stepped over here and in the
     // two loops that follow.
     if (!faces[i]) continue;
-    if (QZ_FACE_ask_surf(faces[i], &surf) != 0 || !surf || !surfaces.Add(surf, surfaceClasses)) return 0;
+    const int surfError = QZ_FACE_ask_surf(faces[i], &surf);
+    if (surfError != 0)
+      return NoStatistics(body, "surface of " + NamedTag("face", faces[i]) + " cannot be read, code " +
+                                    std::to_string(surfError));
+    if (!surf) return NoStatistics(body, NamedTag("face", faces[i]) + " has no surface");
+    if (!surfaces.Add(surf, surfaceClasses))
+      return NoStatistics(body, NamedTag("face", faces[i]) + ": " + surfaces.refusal);
   }
   for (int i = 0; i < edges.count(); ++i) {
     QZ_tag_t curve = 0;
     if (!edges[i]) continue;
-    if (QZ_EDGE_ask_curve(edges[i], &curve) != 0) return 0;
+    const int curveError = QZ_EDGE_ask_curve(edges[i], &curve);
+    if (curveError != 0)
+      return NoStatistics(body, "curve of " + NamedTag("edge", edges[i]) + " cannot be read, code " +
+                                    std::to_string(curveError));
     // This kernel gives every edge a curve and has no separate fin curves, so an edge without
     // one cannot be a sound tolerant edge.
-    if (!curve || !curves.Add(curve, curveClasses)) return 0;
-  }
+    if (!curve) return NoStatistics(body, NamedTag("edge", edges[i]) + " has no curve");
+    if (!curves.Add(curve, curveClasses))
+      return NoStatistics(body, NamedTag("edge", edges[i]) + ": " + curves.refusal);
+  }
+  // A vertex without a readable point does not stop the report, but it makes the number of points
+  // too small, so it is told. Code 0 means the kernel answered without a point.
+  SkippedTags pointless;
   for (int i = 0; i < vertices.count(); ++i) {
     QZ_tag_t point = 0;
-    if (vertices[i] && QZ_VERTEX_ask_point(vertices[i], &point) == 0 && point) points.insert(point);
-  }
+    if (!vertices[i]) continue;
+    const int pointError = QZ_VERTEX_ask_point(vertices[i], &point);
+    if (pointError == 0 && point)
+      points.insert(point);
+    else
+      pointless.Add(vertices[i], pointError);
+  }
+  pointless.Report("TWDumpBodyStatistics", "body", body, "vertices left out of the points count");
 
   int faults = 0;
   if (check == 1) {
